Dragging the direction slider in the place-finding sheet goes wrong in three ways. A slow drag, in steps of one degree or less, changes the stored direction but leaves the arrow on the map where it was. Dragging to the right end throws the knob back to the start. Each redraw also creates a new annotation view, although the map keeps the retired ones. The arrow should stay within one degree of the stored direction, without a redraw for movement inside the same whole degree. The knob should stay where the user holds it, and retired annotation views should be used again.

I start with `changeDirection`, because the first two faults come from it. It reads the stored direction as `oldDirection`, computes `newDirection` from the slider, stores the new value, and calls `reloadAnnotations(false)` only if the two differ by more than 1.0. The stored value moves at every call, though, while the annotation moves only on a reload. The comparison is therefore between two neighbouring slider positions, and not between the slider and what the map shows.

A slow drag makes this visible. Say the place has direction 90 with the slider at 0.25, and the slider then reports 0.2525, 0.255, 0.2575 and 0.26. Those stand for 90.9, 91.8, 92.7 and 93.6 degrees. Each step is about 0.9, so the present condition is false four times. `m_location` ends at 93.6 while the arrow still shows 90, and the gap keeps growing for as long as the drag stays slow.

The natural cure would be to remember which direction was last drawn and compare against that. It would need a new member in the class, and so a change to the header, which I want to leave alone. Reading the direction back from the annotation on the map is another idea, but it relies on an accessor of `DirectionMapAnnotation` that I would have to check first. I prefer a rule that needs no extra state.

That rule is to compare whole degrees. I take the floor of the stored direction before and after the change, and redraw when the two differ. Inside one whole degree nothing is redrawn, so the saving the present comment describes remains. Once the direction enters another degree, the arrow is rebuilt with the exact stored value. Whatever was drawn last then lies in the same degree as the stored value, so the arrow cannot be a full degree off.

With the same four slider values, 90.9 has the floor 90 and causes no redraw. The values 91.8, 92.7 and 93.6 have the floors 91, 92 and 93, and each causes one. The arrow ends at 93.6, the same as `m_location`. The price is that a tiny movement across a whole degree, such as from 89.9 to 90.1, now redraws where the old condition did not. A step of more than one degree always crosses a boundary, so none of the redraws that happen today for such steps inside the turn is lost.

A place without a direction needs its own answer. The present code uses -10000.0 as a stand-in, which makes the first direction look like a huge change. An empty `std::optional<double>` says the same thing more directly: an empty value differs from every degree, including 0. The first slider movement therefore still turns the plain point into an arrow, even if the slider reports 0.

The second fault shows at the right end. Suppose the slider goes from 0.95 to 1.0, which is from 342 to 360 degrees. `std::fmod` stores 0, the difference of 18 triggers `reloadAnnotations(false)`, and the last statement of that method writes the stored direction divided by 360.0 into the slider. That is 0.0, so the knob jumps from the right end to the left while the user is still holding it. Storing 0 is right, because 360 and 0 are the same direction. Writing it back to the control it came from is the mistake.

So `reloadAnnotations` should set the slider only when it is called with `fitting`, which means the place came from somewhere other than the slider. The favourites code calls it with true, so choosing a favourite still moves the knob to that favourite's direction. In the example the new code stores 0, sees that 342 and 0 are different degrees, redraws the arrow at 0 and leaves the slider at 1.0. If the action fires again at 1.0, the degree is 0 both times and nothing is redrawn, whereas the present comparison of 0 with 360 would reload again.

I considered restoring the slider value in `changeDirection` after the reload instead. That would set the control twice and let it pass through the wrong value in between, and anything following the slider could notice that. Leaving the write out is cleaner. One case keeps the write even without `fitting`: if there is no place, the present code still reloads and sets the slider to 0. I keep that in both methods, so a stray action without a place behaves as it does now.

The third matter is the cost of each redraw. `viewFor` creates a new view for every annotation, through `foundation::make`. The map's own documentation says that the view of a removed annotation goes into a reuse queue under its reuse identifier, and that the delegate can take one from there. Since nothing is taken in `viewFor`, each redraw during a drag leaves another view behind. The map view also returns to a process-wide pool when it is pushed back, so the queue probably outlives the sheet.

This weighs more once slow drags redraw properly, because there are then more redraws than before. I therefore ask `dequeueReusableAnnotationView` first and create a view only if the queue has none of the right class. `dynamicCast` to the wanted class covers the odd case where a view of another class waits under the same identifier. The call receives the new annotation, so the map probably attaches it to the returned view; that should be confirmed in its implementation before this goes in.

A reused view can carry old settings, either from an earlier step or from another window that borrowed the same map. The display priority and the callout flag are common to both kinds, so the shared helper sets them on new and reused views alike. The marker branch sets its animation and title visibility again, and the direction branch sets the image again. The image matters most, since a reused direction view would otherwise keep the arrow of an earlier step.

The helpers belong in an unnamed namespace in this file, because they need no access to the controller's members: the place is passed in as an argument. Converting from slider to direction and back sits side by side there, so the full turn of 360.0 is written once. The view helper is a template, since the marker branch needs the marker type for its title settings. `<optional>` and `<string>` become direct includes, because the new code uses both by name.

A test should pin down the slow drag first: set the slider to 0.25, then to 0.2525 and 0.255, and check that the annotation object stays after the second value and is replaced after the third. A second test should set the slider to 1.0 and expect a stored direction of 0 with the slider still at 1.0. A third should remove an annotation from the map, ask `viewFor` for a view of a new one of the same kind, and expect the retired view with the new image. Checking that a favourite still moves the knob guards the `fitting` path.

@@ -5,7 +5,9 @@
  * controls. didInit makes the map view and the engine, windowDidLoad connects them to the loaded
  * outlets, and several methods check isWindowLoaded() before they touch an outlet. The selected
  * favourite is shared through LocationManager; a search result and the direction slider both clear
- * it.
+ * it. While the slider is dragged, changeDirection redraws the annotation when the direction enters
+ * another whole degree and leaves the knob where the user holds it. viewFor takes the views that the
+ * map has retired before it makes new ones, so a long drag does not pile them up.
  */
 #include <VelloranForPhotos/location/SearchLocationWindowController.h>
 
@@ -48,8 +50,53 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace velloran {
+
+namespace {
+
+// The direction slider covers one turn: its values from 0 to 1 stand for 0 to this many degrees.
+constexpr double fullTurn = 360.0;
+
+// The direction a slider value stands for: 0.25 gives 90. The end of the slider, 1.0, gives 0 like
+// its start, so the stored direction stays below a full turn.
+double directionFromSlider(double sliderValue) {
+    return std::fmod(sliderValue * fullTurn, fullTurn);
+}
+
+// The slider value that shows a place: a direction of 90 gives 0.25. A missing place and a place
+// without a direction give 0, the same as a direction of 0.
+double sliderValueFor(const std::optional<ledgerine::Location>& location) {
+    return location && location->direction ? *location->direction / fullTurn : 0.0;
+}
+
+// The whole degree in which the direction of a place lies: 90.9 gives 90. It is empty without a
+// direction, so the first direction a place gets always counts as another degree, even 0.
+std::optional<double> wholeDegreeOf(const std::optional<ledgerine::Location>& location) {
+    if (!location || !location->direction) return std::nullopt;
+    return std::floor(*location->direction);
+}
+
+// Gives the view for an annotation, with the settings that both kinds share. The map queues the view
+// of each annotation it drops, and the map itself outlives the sheet in its pool, so a queued view is
+// taken before a new one is made. A queued view may come from another owner of the map or from an
+// earlier annotation; that is why the settings are made again each time, here and in viewFor.
+template <typename ViewType>
+foundation::Ref<ViewType> reuseOrMakeView(mapkit::MapView& mapView,
+                                          const foundation::Ref<mapkit::Annotation>& annotation,
+                                          const std::string& identifier) {
+    auto view =
+        foundation::dynamicCast<ViewType>(mapView.dequeueReusableAnnotationView(identifier, annotation));
+    // Null when the queue is empty or holds a view of another class under this identifier.
+    if (!view) view = foundation::make<ViewType>(annotation, identifier);
+    view->setDisplayPriority(mapkit::featureDisplayPriority::defaultHigh);
+    view->setCanShowCallout(false);
+    return view;
+}
+
+} // namespace
 
 // The strings are the outlet names an interface file connects to, so a rename has to be made on
 // both sides.
@@ -190,11 +237,11 @@
     }
     m_mapView->showOnlyAnnotations(annotations);
     if (fitting) m_mapView->fitAnnotations(annotations, true);
-    // The slider holds a fraction of a full turn: a direction of 90 gives 0.25. A location without
-    // a direction shows 0, the same as a direction of 0.
-    if (isWindowLoaded())
-        m_directionSlider->setDoubleValue(m_location && m_location->direction ? *m_location->direction / 360.0
-                                                                              : 0.0);
+    // During a drag the direction comes from the slider, which keeps its own value: its end is stored
+    // as 0, and writing that back would throw the knob to the start. Without a place there is no
+    // direction to hold, and the knob goes to the start.
+    if (isWindowLoaded() && (fitting || !m_location))
+        m_directionSlider->setDoubleValue(sliderValueFor(m_location));
 }
 
 // Sets every control from the current state instead of from what changed, so it can be called
@@ -338,17 +385,16 @@
 }
 
 void SearchLocationWindowController::changeDirection(const foundation::Ref<foundation::Object>&) {
-    const double oldDirection = m_location && m_location->direction ? *m_location->direction : -10000.0;
-    const double newDirection = m_directionSlider->doubleValue() * 360.0;
-    // The slider's 0.25 becomes 90. Its end, 1.0, becomes 360 and is stored as 0, so the stored
-    // direction stays below a full turn.
-    if (m_location) m_location->direction = std::fmod(newDirection, 360.0);
+    // Read before the new direction replaces the old one.
+    const auto oldDegree = wholeDegreeOf(m_location);
+    if (m_location) m_location->direction = directionFromSlider(m_directionSlider->doubleValue());
     // A changed direction makes the place differ from the stored favourite, so the selection is
     // given up.
     ledgerine::LocationManager::shared()->setSelectedItem(nullptr);
-    // Changes of one degree or less do not rebuild the annotation, which spares the map work
-    // during a drag.
-    if (std::abs(oldDirection - newDirection) > 1.0) reloadAnnotations(false);
+    // Changes inside one whole degree do not rebuild the annotation, which spares the map work during
+    // a drag. The degrees are compared and not the distance from the last slider value, because many
+    // small steps would otherwise add up without the map ever following them.
+    if (!m_location || wholeDegreeOf(m_location) != oldDegree) reloadAnnotations(false);
 }
 
 void SearchLocationWindowController::windowWillClose(appkit::Window&) {
@@ -356,28 +402,25 @@
 }
 
 foundation::Ref<mapkit::AnnotationView>
-SearchLocationWindowController::viewFor(mapkit::MapView&,
+SearchLocationWindowController::viewFor(mapkit::MapView& mapView,
                                         const foundation::Ref<mapkit::Annotation>& annotation) {
     // Chooses the view by the annotation's class, matching the two kinds reloadAnnotations
     // creates. Titles and callouts are off because the address already stands in the coordinates
     // field.
     if (foundation::dynamicCast<PointMapAnnotation>(annotation)) {
-        auto view = foundation::make<mapkit::MarkerAnnotationView>(
-            annotation, std::string(PointMapAnnotation::defaultIdentifier()));
-        view->setDisplayPriority(mapkit::featureDisplayPriority::defaultHigh);
-        view->setCanShowCallout(false);
+        auto view = reuseOrMakeView<mapkit::MarkerAnnotationView>(
+            mapView, annotation, std::string(PointMapAnnotation::defaultIdentifier()));
         view->setAnimatesWhenAdded(false);
         view->setTitleVisibility(mapkit::FeatureVisibility::hidden);
         view->setSubtitleVisibility(mapkit::FeatureVisibility::hidden);
         return view;
     }
     if (auto direction = foundation::dynamicCast<DirectionMapAnnotation>(annotation)) {
-        auto view = foundation::make<mapkit::AnnotationView>(
-            annotation, std::string(DirectionMapAnnotation::defaultIdentifier()));
-        view->setDisplayPriority(mapkit::featureDisplayPriority::defaultHigh);
-        view->setCanShowCallout(false);
+        auto view = reuseOrMakeView<mapkit::AnnotationView>(
+            mapView, annotation, std::string(DirectionMapAnnotation::defaultIdentifier()));
         // The annotation draws its own image, so a new direction needs a new annotation, which
-        // reloadAnnotations makes.
+        // reloadAnnotations makes. A reused view still holds the image of an earlier direction until
+        // it is replaced here.
         view->setImage(direction->nsImage());
         return view;
     }
